The hostile-text test says that file names looking like markup are drawn as plain characters and never make Qt open the FIFO they point at, but much of that is assumed. Nothing shows that the FIFO watch notices a reader, or that these names would open the FIFO if read as markup, so a broken watch would still pass. List rows, the button and the closed drive selector are not drawn, and the result box and text set from inside a handler are not covered. Please cover these, with a few more awkward names.

The test stands on a negative check. ExpectFifoUntouched asks the watch whether something opened the FIFO and expects false. If the watch thread never managed to notice a reader, TakeOpened would return false for good and these expectations would still hold. Before adding more negative checks, I want a positive one that shows the instrument works.

There are two separate things to prove. The first is that the watch sees a plain reader. ReadFileBytes from the test support code reads a file to its end, so I can point it at the FIFO, expect an empty string, and then expect TakeOpened to return true. The second is that the names are really dangerous: a QLabel told to use Qt::RichText and given the same text, then drawn with grab(), should open the FIFO. If a Qt version stopped resolving these sources, the main test would lose its meaning, and this check would say so.

Only some of the cases can pass that second check. "<b>bold.img" is markup, but it refers to nothing. I therefore give HostileCase a flag, opensAsMarkup, which defaults to false, and set it on the image cases. The positive test walks the cases and skips those without the flag, so the names it uses are the same ones the controls receive and the two lists cannot drift apart.

The positive test runs several cases in a row, and the watch polls from another thread. It can open the FIFO a second time while the reader still holds its end, and record that after TakeOpened has already cleared the flag. A late record from one name could then count for the next. This would never make the test fail, but it could hide a name that opened nothing. A fresh watch for each name avoids that, where a short sleep would only make it less likely.

A fresh watch on the same path needs the path to be free, because mkfifo refuses a name that exists and the watch probably creates its FIFO on construction. So the destructor unlinks the FIFO after joining the thread, and RenewWatch resets the old watch before making the new one. SetUp goes through RenewWatch as well, so there is one way to get a watch. The temporary directory is removed at the end anyway, so the earlier unlink should disturb nothing.

Next comes drawing. Today the label and the error box are grabbed, but the button is only asked for its text, and ExpectRowShows reads the model and the tooltip without painting the row. A delegate that painted rich text would go unnoticed. I put view.grab() right after scrollTo(index), so each row that is checked is on screen when the list is drawn, and the file, directory and column lists gain this together. The button is grabbed too.

A selected row may be painted differently from the others, so the file list also selects the row through SetItemIndex and is drawn again. SetItemIndex is documented as selecting without firing, so no handler interferes. While there, I compare the entry at that index with c.bytes. What is drawn may differ from the name, as with a control picture for a line break, but the entry must still hold the exact bytes.

The drive selector is checked only through its entries. When it is closed, the current entry is drawn by other code, so I call SetDrive with the hostile drive, compare currentText() with the expected text and grab the combo. Up to now the drives are paths that need not exist. Picking a drive may look at its directory, and I would rather not depend on whether it does, so SetUp creates each one with MakeDir, which returns the same path that root / c.bytes gives.

Text also reaches the controls from inside handlers. There the label, the column and the title wait in PendingShow and reach their widgets when the outermost handler returns. A column also has an Assign overload that takes string_view entries kept alive by an owner, which copies nothing until an entry is asked for. Neither route is exercised here. The new test sets everything inside Application().Dispatch, uses that overload, and checks the widgets after the handler has returned. The owner is one shared object holding both the strings and the views, because the overload requires the owner to keep the span's contents alive as well.

Both tests need the same checks for the label, the button and the title, so I move them into fixture helpers instead of copying them. Every existing expectation goes along unchanged, including the one that a name never yields a mnemonic. The helpers also compare Caption() with the bytes that were set. The box checks become ExpectBoxShows, which takes the box, the expected text and a name for the failure message, since there are now two kinds of box.

MakeMessageBox is documented as showing its message as plain text, just as the error box does, so it gets the same check. I limit it to names whose shown text equals their bytes. For a name such as "two\nlines.img" the error box is already known to show "two\u240alines.img", but the declaration of the message box promises only plain text, and I do not want to invent a rule for control bytes there.

The new names each add a different trap. "z<IMG SRC='fifo'>.img" spells the image in capitals with single quotes, which a filter looking for lowercase img would miss. "<!--hidden-->.img" would shrink to ".img" if it were read as markup. "<a href=\"fifo\">link.img" would lose its tag and show only "link.img". "Save && &Quit.img" holds a doubled ampersand and a single one, where a button that passed the text through would draw "Save & Quit.img" and take Q as its key.

Take "z<IMG SRC='fifo'>.img" through both versions. Under the present lines it is never tried, and if the watch were dead, a control that opened the FIFO for a similar name would simply wait on it. Under the new lines the rich-text label should open the FIFO and TakeOpened should return true, while the file row, its tooltip, the label, the button and the error box show the same 21 characters and leave the watch at false. For "&Export" the button text is still expected to show "&Export" with an empty mnemonic, and now the button is painted as well.

I leave AskInErrorBox alone, since it runs a modal box and would need a timer to answer it, which is a different kind of test. The one assumption that rests on Qt itself is that a rich QLabel resolves a relative source from the current directory and decodes %2F. The test's own comments already rely on this, and the new positive check turns it from a remark into something that fails visibly when it stops being true.

@@ -1,8 +1,10 @@
 // Text that looks like markup is drawn as the characters it holds, by every control: file,
 // directory and column rows and their tooltips, drive entries, labels, buttons, the title
-// and the error box. A name holding <img src=...> pointing at a FIFO must never make Qt
-// open it: a FIFO watch sees any open and lets it go on, so the test fails instead of
-// hanging.
+// and the boxes that tell of an error or a result, whether the text is set inside a handler
+// or outside. A name holding <img src=...> pointing at a FIFO must never make Qt open it: a
+// FIFO watch sees any open and lets it go on, so the test fails instead of hanging. That the
+// watch sees a reader, and that these names open the FIFO once they are read as markup, is
+// checked too: otherwise an untouched FIFO would prove nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,7 @@
     ~FifoWatch() {
         stop_ = true;
         thread_.join();
+        ::unlink(path_.c_str());  // the path is free for another watch
     }
     FifoWatch(const FifoWatch&) = delete;
     FifoWatch& operator=(const FifoWatch&) = delete;
@@ -107,6 +110,7 @@
     const char* name;
     std::string bytes;  // a file name, a directory's, a drive's, a caption, a table name
     QString shown;      // what every control shows of them
+    bool opensAsMarkup = false;  // whether drawing them as rich text opens the FIFO
 };
 
 // Names that point at the FIFO "fifo" in the current directory, relatively or through
@@ -116,12 +120,17 @@
     for (const char c : fifo) escaped += c == '/' ? std::string("%2F") : std::string(1, c);
     return {
         {"ImageOfARelativeFifo", "x<img src=\"fifo\">.img",
-         QStringLiteral(u"x<img src=\"fifo\">.img")},
+         QStringLiteral(u"x<img src=\"fifo\">.img"), true},
         {"ImageOfAnEscapedPath", "y<img src=\"" + escaped + "\">.img",
-         QString::fromStdString("y<img src=\"" + escaped + "\">.img")},
+         QString::fromStdString("y<img src=\"" + escaped + "\">.img"), true},
+        {"ImageInCapitals", "z<IMG SRC='fifo'>.img",
+         QStringLiteral(u"z<IMG SRC='fifo'>.img"), true},
+        {"Link", "<a href=\"fifo\">link.img", QStringLiteral(u"<a href=\"fifo\">link.img")},
+        {"Comment", "<!--hidden-->.img", QStringLiteral(u"<!--hidden-->.img")},
         {"Bold", "<b>bold.img", QStringLiteral(u"<b>bold.img")},
         {"Entity", "a&amp;b .img", QStringLiteral(u"a&amp;b .img")},
         {"Mnemonic", "&Export", QStringLiteral(u"&Export")},
+        {"DoubledMnemonic", "Save && &Quit.img", QStringLiteral(u"Save && &Quit.img")},
         {"LineBreak", "two\nlines.img", QStringLiteral(u"two\u240alines.img")},
         {"ControlByte", "esc\x1b[2J.img", QStringLiteral(u"esc\u241b[2J.img")},
     };
@@ -151,14 +160,14 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        watch_ = std::make_unique<FifoWatch>(root / "fifo");
+        RenewWatch();
         cases_ = Cases(root / "fifo");
         files_ = root.MakeDir("files");
         directories_ = root.MakeDir("directories");
         for (const HostileCase& c : cases_) {
             root.Write("files/" + c.bytes, "x");
             root.MakeDir("directories/" + c.bytes);
-            drives.push_back(root / c.bytes);
+            drives.push_back(root.MakeDir(c.bytes));  // there, so that it can be picked
         }
         // Qt reads a relative source from the current directory: the FIFO lies there.
         form_ = &Create<EveryControlForm>(root.Path());
@@ -171,6 +180,12 @@
     void TearDown() override {
         QToolTip::hideText();
         PlatformTest::TearDown();
+    }
+
+    // Starts a watch that has seen nothing yet, on a new FIFO at the same path.
+    void RenewWatch() {
+        watch_.reset();  // first: it takes its FIFO away
+        watch_ = std::make_unique<FifoWatch>(root / "fifo");
     }
 
     // The row of a list that holds `shown`.
@@ -191,6 +206,7 @@
         EXPECT_EQ(ShownBy(index.data(Qt::ToolTipRole).toString(), Qt::AutoText), shown);
 
         view.scrollTo(index);
+        view.grab();  // the row is drawn too, not only asked for its text
         const QPoint at = view.visualRect(index).center();
         QHelpEvent hover(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view.viewport(), &hover);
@@ -209,6 +225,38 @@
         return nullptr;
     }
 
+    // The label, the button and the title: each still holds the bytes of the case it was
+    // given and shows their characters.
+    void ExpectLabelShows(const HostileCase& c) {
+        EXPECT_EQ(form_->label.Caption(), c.bytes);
+        auto& label = *static_cast<QLabel*>(form_->label.Widget());
+        EXPECT_EQ(ShownBy(label.text(), label.textFormat()), c.shown);
+        label.grab();
+        ExpectFifoUntouched("a label");
+    }
+
+    void ExpectButtonShows(const HostileCase& c) {
+        EXPECT_EQ(form_->button.Caption(), c.bytes);
+        auto& button = *static_cast<QPushButton*>(form_->button.Widget());
+        EXPECT_EQ(ShownByButton(button.text()), c.shown);
+        EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty()) << "no key from a name";
+        button.grab();
+        ExpectFifoUntouched("a button");
+    }
+
+    void ExpectTitleShows(const HostileCase& c) {
+        EXPECT_EQ(form_->Caption(), "Content of  " + c.bytes);
+        EXPECT_EQ(form_->Widget()->windowHandle()->title(),
+                  QStringLiteral(u"Content of  ") + c.shown);
+    }
+
+    void ExpectBoxShows(QMessageBox& box, const QString& shown, const char* by) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(ShownBy(box.text(), box.textFormat()), shown);
+        box.grab();  // laid out and drawn, never shown
+        ExpectFifoUntouched(by);
+    }
+
     void ExpectFifoUntouched(const char* by) {
         EXPECT_FALSE(watch_->TakeOpened()) << by << " opened the FIFO named in the text";
     }
@@ -230,6 +278,10 @@
         SCOPED_TRACE(c.name);
 
         ExpectRowShows(form.flb, c.shown);
+        form.flb.SetItemIndex(RowOf(form.flb, c.shown).row());
+        ASSERT_GE(form.flb.ItemIndex(), 0);
+        EXPECT_EQ(form.flb.Items()[form.flb.ItemIndex()], c.bytes);
+        form.flb.Widget()->grab();  // the row drawn as the selected one
         ExpectFifoUntouched("the file list");
         ExpectRowShows(form.dlb, c.shown);
         ExpectFifoUntouched("the directory list");
@@ -238,32 +290,89 @@
         ExpectRowShows(form.column, c.shown);
         ExpectFifoUntouched("a column");
 
-        const int entry = combo.findText(QString::fromStdString(root.Path()) + u'/' + c.shown);
+        const QString drive = QString::fromStdString(root.Path()) + u'/' + c.shown;
+        const int entry = combo.findText(drive);
         ASSERT_GE(entry, 0) << "no drive shows the name";
         EXPECT_FALSE(combo.itemData(entry, Qt::ToolTipRole).isValid());
+        form.dcb.SetDrive(root / c.bytes);
+        EXPECT_EQ(form.dcb.Drive(), root / c.bytes);
+        EXPECT_EQ(combo.currentText(), drive);
+        combo.grab();  // closed: it draws the current drive
+        ExpectFifoUntouched("the drive selector");
 
         form.label.SetCaption(c.bytes);
-        auto& label = *static_cast<QLabel*>(form.label.Widget());
-        EXPECT_EQ(ShownBy(label.text(), label.textFormat()), c.shown);
+        ExpectLabelShows(c);
+        form.button.SetCaption(c.bytes);
+        ExpectButtonShows(c);
+        form.SetCaption("Content of  " + c.bytes);
+        ExpectTitleShows(c);
+
+        const std::unique_ptr<QMessageBox> error =
+            MakeErrorBox(c.bytes + ": Permission denied", form.Widget());
+        ExpectBoxShows(*error, c.shown + QStringLiteral(u": Permission denied"),
+                       "the error box");
+        // The names without control bytes, which are shown as they are.
+        if (QString::fromStdString(c.bytes) == c.shown) {
+            const std::unique_ptr<QMessageBox> result =
+                MakeMessageBox(c.bytes + " is written", form.Widget());
+            ExpectBoxShows(*result, c.shown + QStringLiteral(u" is written"),
+                           "the message box");
+        }
+    }
+}
+
+// Inside a handler the controls show their text later, when the handler returns, and a walk
+// gives a column its entries by reference: the characters are the same.
+TEST_F(HostileText, TextSetInAHandlerShowsTheCharactersAndOpensNothing) {
+    // What the column's entries refer to, kept alive by the column.
+    struct Walked {
+        std::vector<std::string> names;
+        std::vector<std::string_view> entries;
+    };
+    EveryControlForm& form = *form_;
+
+    for (const HostileCase& c : cases_) {
+        SCOPED_TRACE(c.name);
+        const auto walked = std::make_shared<Walked>();
+        walked->names = {"before", c.bytes, "after"};
+        walked->entries.assign(walked->names.begin(), walked->names.end());
+
+        Application().Dispatch([&] {
+            form.column.Items().Assign(walked, walked->entries);
+            form.label.SetCaption(c.bytes);
+            form.button.SetCaption(c.bytes);
+            form.SetCaption("Content of  " + c.bytes);
+        });
+
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(form.column.Items().Count(), 3);
+        EXPECT_EQ(form.column.Items()[1], c.bytes);
+        ExpectRowShows(form.column, c.shown);
+        ExpectFifoUntouched("a column");
+        ExpectLabelShows(c);
+        ExpectButtonShows(c);
+        ExpectTitleShows(c);
+    }
+}
+
+// The checks above expect an untouched FIFO: the watch must be able to tell a touched one.
+TEST_F(HostileText, TheWatchSeesAReaderOfTheFifo) {
+    EXPECT_FALSE(watch_->TakeOpened());
+    EXPECT_EQ(ReadFileBytes(root / "fifo"), "");
+    EXPECT_TRUE(watch_->TakeOpened());
+}
+
+// The image names are hostile indeed: a label that reads them as markup opens the FIFO.
+TEST_F(HostileText, TheImageNamesOpenTheFifoWhenReadAsMarkup) {
+    for (const HostileCase& c : cases_) {
+        if (!c.opensAsMarkup) continue;
+        SCOPED_TRACE(c.name);
+        RenewWatch();  // nothing the name before did counts for this one
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText(c.shown);
         label.grab();
-        ExpectFifoUntouched("a label");
-
-        form.button.SetCaption(c.bytes);
-        const auto& button = *static_cast<QPushButton*>(form.button.Widget());
-        EXPECT_EQ(ShownByButton(button.text()), c.shown);
-        EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty()) << "no key from a name";
-
-        form.SetCaption("Content of  " + c.bytes);
-        EXPECT_EQ(form.Widget()->windowHandle()->title(),
-                  QStringLiteral(u"Content of  ") + c.shown);
-
-        const std::unique_ptr<QMessageBox> box =
-            MakeErrorBox(c.bytes + ": Permission denied", form.Widget());
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(ShownBy(box->text(), box->textFormat()),
-                  c.shown + QStringLiteral(u": Permission denied"));
-        box->grab();  // laid out and drawn, never shown
-        ExpectFifoUntouched("the error box");
+        EXPECT_TRUE(watch_->TakeOpened()) << "the name does not lead Qt to the FIFO";
     }
 }
 
